When writing the recovery file fails, for example because the disk is full for a moment, the unsaved script is not written again until the user changes the text once more. Someone who stops typing after such a failure has no up-to-date recovery copy, even long after the disk has room again, and a crash then loses that work.

A failed write should be tried again after the usual delay, until it succeeds or nothing is unsaved any more. While the same failure lasts, its message on stderr should appear once, not at every attempt.

The timer `m_delay` is single-shot, and the constructor's comment says that `changed()` arms it and that the triggered write does not repeat until the next change. That suits a write that succeeds, because the file then matches the editor. It does not suit a write that fails. `writeNow()` stops the timer first and then returns the result of `SaveFileWhole` directly, so after a failure no timer is running, although the text is still unsaved and still not on disk.

Take the 30-second delay that the editor page uses. The user types at second 0, the disk is full at second 30, and space is free again at second 40. Under the present lines the attempt at second 30 fails, and nothing happens at second 60 or later unless the user types again. With the timer restarted on failure, a second attempt runs at about second 60, finds room, and writes the text. A crash at second 90 then costs nothing of what was typed at second 0.

I put the restart in `writeNow()` and not in `writeLater`, the slot that the timeout calls. The main form also calls `writeNow()` directly, and such a call cancels a pending timed write before it makes its own attempt. If only the timed path restarted the timer, a failed direct call would still leave the text with no write scheduled, which is worse than not having called it. In `writeNow()` one branch covers every route to the file, and the caller still gets the same `Failure` back as today.

The retry uses the interval already set on `m_delay`. A shorter interval would hammer a disk that is already in trouble, and a growing one would need state for little gain. The retry also goes through `writeNow()` from the top, so it takes a fresh snapshot: it writes the text as it is at that moment, not the text that failed. If the user has saved in the meantime, the snapshot is empty and the retry ends in `clear()`, which stops the timer. The loop therefore ends either with a successful write or with nothing left to write.

Retrying has one side effect to deal with. `report` prints to stderr each time it is called, so a disk that stays full overnight would print the same sentence every 30 seconds. I keep the last message told in `ToldFailure` and return early when the new one is equal. A failure with another reason has a different message and is still printed. With three failures in a row for the same reason, stderr gets one line beginning with `korvex: ` instead of three.

`ToldFailure` has to be emptied when the trouble is over, otherwise a second full disk an hour later would go untold. A successful write empties it, and so does `clear()`, since nothing is waiting to be written after that. `report` is a static member, so the text cannot live in the object without changing the class. A variable in the unnamed namespace fits anyway, because there is one recovery file per running program, named by its process. Suppression also applies when the user keeps typing during a lasting failure, which I want: it is still the same failure.

Taking over a file from an earlier run probably goes through `writeNow()` too, since its contract is to write the text first and to keep the old file while that fails. A failure there now schedules another write of the text as well. I leave the fate of the old file as it is, because keeping one copy too many is the safe side. The constructor's comment must change, since a failed write does repeat now, and so should the comment on the stop in `writeNow()`.

A test should use a short delay and put a plain file where the recovery folder belongs, so that the first write fails. It should then remove that file and check, without calling `changed()` again, that the recovery file appears with the current text. A second case should let the snapshot become empty between the failure and the retry, and check that no recovery file is created.

@@ -45,6 +45,10 @@
 {
     return RecoveryFolder() + QStringLiteral("script-%1.recovery").arg(pid);
 }
+
+// The message of the failure last told on stderr; empty when no failure lasts. One for the
+// program, as the recovery file is.
+QString ToldFailure;
 
 // Signal 0 sends nothing and only asks whether the process exists; ESRCH, the answer for an ended
 // one, gives false.
@@ -120,7 +124,7 @@
     : QObject(parent), m_snapshot(std::move(snapshot)), m_file(RecoveryFileOf(::getpid()))
 {
     // Single-shot: changed() arms it once, and the write it triggers does not repeat until the
-    // next change.
+    // next change, unless it fails: writeNow() then arms it again.
     m_delay.setSingleShot(true);
     m_delay.setInterval(delay);
     connect(&m_delay, &QTimer::timeout, this, &ScriptRecovery::writeLater);
@@ -137,7 +141,8 @@
 
 Expected<void> ScriptRecovery::writeNow()
 {
-    // Stopped first, so a pending timed write does not follow this one with the same text.
+    // Stopped first, so a pending timed write does not follow this one with the same text; only
+    // a failure below starts the timer again.
     m_delay.stop();
     const std::optional<UnsavedScript> script = m_snapshot();
     // An empty snapshot means everything is saved, so the file is removed instead of written.
@@ -151,13 +156,24 @@
     // Set on every write, also for a folder that already existed, to owner read, write and search
     // only.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return SaveFileWhole(m_file, RecoveryFileBytes(*script), FileAccess::Private);
+    Expected<void> written =
+        SaveFileWhole(m_file, RecoveryFileBytes(*script), FileAccess::Private);
+    // The text is still unsaved after a failure, and the user may not type again: without another
+    // try it would stay out of the file even once the disk has room. The next try takes a new
+    // snapshot, so it writes the text of that moment or ends in clear().
+    if (written)
+        ToldFailure.clear();
+    else
+        m_delay.start();
+    return written;
 }
 
 void ScriptRecovery::clear()
 {
     m_delay.stop();
     QFile::remove(m_file);
+    // Nothing waits to be written any more, so a later failure is a new one.
+    ToldFailure.clear();
 }
 
 void ScriptRecovery::takeOver(const QString& left)
@@ -177,7 +193,12 @@
 void ScriptRecovery::report(const Failure& failure)
 {
     // Nobody is asked while typing; the failure is told where a crash report would be.
-    std::fprintf(stderr, "korvex: %s\n", qPrintable(failure.message()));
+    // A failed write is tried again after each delay; a failure that lasts is told only once.
+    const QString message = failure.message();
+    if (message == ToldFailure)
+        return;
+    ToldFailure = message;
+    std::fprintf(stderr, "korvex: %s\n", qPrintable(message));
 }
 
 } // namespace korvex
